The screen-mode tests replay the console's output onto a model terminal once per test, so they judge only where the drawing ends up. A drawing that updates a terminal already showing text is not checked at each stage: leftovers of a longer row after a scroll, or of old text after a clear, could slip by. Please cover successive drawings, comparing the terminal's whole text area with the screen model after each one. The finishing and drawing-rate tests should make the same full comparison. A replay failure for a bad print position should also say clearly which row and column it means.

The console in screen mode keeps a model of the text area and brings a terminal into line with it. The useful question for a test is therefore whether the terminal shows what the model holds. `PositioningTerminal` answers it by replaying the bytes into its own `rows`, and the present comparison loop then lays each `screen_row` over 80 spaces and compares the two.

The weakness is when that comparison happens. The test with the loop calls `terminal.replay(console.bytes())` once and compares once, so only the end state is judged. The drawing-rate test also replays once, and it looks at just the first 16 columns of `terminal.rows[22]`. The finishing cases look only at the last bytes, the ones that park the cursor, and say nothing about the text above it.

A first drawing onto a blank terminal is the easy case. The harder one is a drawing that starts from what an earlier drawing left, because it has to blank cells as well as fill them. When a short row scrolls into the place of a long one, the tail of the long one has to go. The same holds for a clear of a screen that has already been shown. A mistake there leaves stray characters, and it can be hidden if all the changes reach the terminal in one go.

So I want tests that force a drawing after each change and compare after each drawing. `console_show` is the right call for that, since it brings the terminal up to date whatever the drawing rate, and `ConsoleCapture::written` gives what has reached the file so far. With `console_update` the test would depend on timing, because an update soon after a drawing may be held back.

`replay` always starts at byte 0 today. Handing it the growing output again and again would still end in the right picture, because later bytes overwrite earlier ones. However, each call would walk the whole history again, and one bad byte early on would be reported at every later step. I let the terminal remember how many bytes it has taken in and resume from there. A single call on a new terminal behaves as before, since the count starts at 0.

The obvious alternative is a separate method that cuts out the new bytes and passes them to `replay`. I prefer resuming inside `replay`, because `at` then stays an offset into the whole output, and the failure messages that print it point at the right place in the captured bytes. The count is set before the loop, so a failed ASSERT does not make the next call trip over the same byte. An output shorter than what was already replayed would make no sense, so that is an ASSERT too.

The comparison loop moves into a helper, `expect_shows_screen_model`, which also checks `drew_outside_text_area`. The existing test keeps both of its checks through it. The helper takes a description, because its failures are reported from a line inside the helper, and without one a failing step could not be told from the others. The padding to 80 columns becomes `full_row`, since the new tests need it for their literal expectations as well.

The first new test is a chain of steps on one screen. Each step carries a row and the text expected on it, in addition to the comparison with the model. Without those literals, a model and a terminal that were wrong in the same way would agree with each other and the test would pass.

Row 23 shows how this works. One step writes "Record:  1000 " there and the next writes "Record:  7 " from column 1. The shorter text covers 11 columns, so the last two zeros stay and the terminal must show "Record:  7 00". Later, 80 bytes of 'q' fill row 24 and leave a wrap pending, and the next byte scrolls. Row 22 must then show "Record:  7 00" and row 23 the 80 'q' bytes. Today no step in between is judged; with the new test each one is.

The other steps cover blanks and changes that cancel out. Writing four blanks over the start of "line 2" has to reach the terminal as blanks, leaving five spaces and the 2. Writing "XXXX" over "line" and then "line" again before the next drawing has to leave "line 1" as it was. A clear must empty the whole area, and two lines written afterwards must appear on rows 1 and 2. Finishing then has to park the cursor at row 3, column 1, even though the text was already drawn.

The second new test concentrates on scrolling, with 40 lines of uneven length and a drawing after each line end. The length is `number * 37 % 81`, which is never 0 for these numbers. Line 35 is exactly 80 bytes of 'j', and line 36 is 36 bytes of 'k'. When line 36 ends, row 23 changes from 80 'j' to 36 'k', so columns 37 to 80 must be blanked. If they were not, the terminal row would end in 44 'j' where `full_row` has spaces. After line 40 the top row holds line 18, because rows 1 to 23 hold the last 23 lines and row 24 is empty.

For the finishing cases I replay the same `bytes` whose tail is already checked and compare the whole area. This makes sure that parking the cursor does not come at the cost of the text, including the case with nothing written. In the drawing-rate test the literal check on the progress line stays, and the full comparison adds the remaining columns of that row and the other 23 rows.

I do not assert where the terminal's cursor stands after a drawing in the middle of a chain. The final position is pinned by the finishing rule. The intermediate one probably matches `console_cursor`, but a pending wrap at column 80 makes the exact expectation less obvious, and it is a different question from whether the text is right.

Two small things belong with this. The print-position ASSERT in `replay` streams `row` and `column` with nothing between them, so row 26, column 1 reads as 261. With many more replays the message should name both numbers and the byte offset. The terminal also uses `std::min`, so I include `<algorithm>` directly, along with `<cstddef>` for the `std::size_t` count, instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 #include "output/console.h"
 #include "support/console_capture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -38,11 +40,22 @@
     int row = 1;
     int column = 1;
     bool drew_outside_text_area = false;
-
+    std::size_t replayed = 0; // how many bytes of the output the screen already shows
+
+    std::string const& text_row(int number) const {
+        return rows[static_cast<std::size_t>(number - 1)];
+    }
+
+    // Takes the whole output since the start and goes on after the bytes of the last call, so a
+    // test can follow the console from drawing to drawing on one screen.
     // A failed ASSERT leaves this function but not the calling test, which goes on with a
     // half-replayed screen and is still marked as failed.
     void replay(std::string const& bytes) {
-        for (std::size_t at = 0; at < bytes.size(); ++at) {
+        ASSERT_GE(bytes.size(), replayed) << "the output became shorter";
+        std::size_t const start = replayed;
+        // Set before the loop, so a byte that fails is reported by one call only.
+        replayed = bytes.size();
+        for (std::size_t at = start; at < bytes.size(); ++at) {
             char const byte = bytes[at];
             if (byte == '\x1b') {
                 ASSERT_EQ(bytes.at(at + 1), '[') << "at byte " << at;
@@ -61,13 +74,30 @@
             ASSERT_TRUE(byte >= 32 && byte <= 126) << "byte " << int(byte) << " at " << at;
             // Guards the indexing below. A position is checked when a byte is printed there, not
             // when the cursor moves, so a cursor merely parked on row 25 passes.
-            ASSERT_TRUE(row >= 1 && row <= 25 && column >= 1 && column <= 80) << row << column;
+            ASSERT_TRUE(row >= 1 && row <= 25 && column >= 1 && column <= 80)
+                << "row " << row << ", column " << column << " at " << at;
             drew_outside_text_area = drew_outside_text_area || row > 24;
             rows[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)] = byte;
             column = std::min(column + 1, 80); // a drawn span never runs past column 80
         }
     }
 };
+
+// A row as the terminal holds it: the text and blanks up to column 80.
+std::string full_row(std::string text) {
+    text.resize(SCREEN_COLUMNS, ' ');
+    return text;
+}
+
+// Compares the whole text area, so that text left over from an earlier drawing is found wherever
+// it stands. `what` tells which drawing failed, since the reported line is in this helper.
+void expect_shows_screen_model(PositioningTerminal const& terminal, std::string const& what) {
+    EXPECT_FALSE(terminal.drew_outside_text_area) << what;
+    for (int row = 1; row <= TEXT_AREA_ROWS; ++row) {
+        // screen_row() gives a row without its trailing blanks, the terminal has all 80 columns.
+        EXPECT_EQ(terminal.text_row(row), full_row(screen_row(row))) << what << ", row " << row;
+    }
+}
 
 } // namespace
 
@@ -162,17 +192,102 @@
 
     PositioningTerminal terminal;
     terminal.replay(console.bytes());
-    EXPECT_FALSE(terminal.drew_outside_text_area);
-    for (int row = 1; row <= TEXT_AREA_ROWS; ++row) {
-        // screen_row() gives a row without its trailing blanks, so it is laid over 80 spaces to
-        // compare with the terminal's full row.
-        EXPECT_EQ(terminal.rows[static_cast<std::size_t>(row - 1)],
-                  std::string(80, ' ').replace(0, screen_row(row).size(), screen_row(row)))
-            << "row " << row;
-    }
+    expect_shows_screen_model(terminal, "the finished screen");
     // The last rows written reach row 24, so the cursor is left at row 25.
     EXPECT_EQ(terminal.row, 25);
     EXPECT_EQ(terminal.column, 1);
+}
+
+TEST(ConsoleScreen, brings_the_terminal_up_to_date_from_what_the_last_drawing_left) {
+    struct Step {
+        char const* what;
+        void (*take)();
+        int row;
+        std::string text;
+    };
+    // Each step goes on from the screen the one before it left. `text` is what `row` must show
+    // after the step, so that a model and a terminal wrong in the same way do not pass.
+    Step const steps[] = {
+        {"three lines", [] { write_numbered_lines(1, 3); }, 3, "line 3"},
+        {"a progress line",
+         [] {
+             locate_cursor(23, 1);
+             console_write("Record:  1000 ");
+         },
+         23, "Record:  1000"},
+        {"a shorter progress line",
+         [] {
+             locate_cursor(23, 1);
+             console_write("Record:  7 ");
+         },
+         23, "Record:  7 00"},
+        {"blanks written over text",
+         [] {
+             locate_cursor(2, 1);
+             console_write("    ");
+         },
+         2, "     2"},
+        {"text changed and changed back",
+         [] {
+             locate_cursor(1, 1);
+             console_write("XXXX");
+             locate_cursor(1, 1);
+             console_write("line");
+         },
+         1, "line 1"},
+        {"row 24 full, its wrap pending",
+         [] {
+             locate_cursor(24, 1);
+             console_write(std::string(80, 'q'));
+         },
+         24, std::string(80, 'q')},
+        {"the wrap scrolling", [] { console_write("r"); }, 22, "Record:  7 00"},
+        // Row 23 held the 80 'q' bytes, so the rest of it has to be blanked.
+        {"line ends scrolling", [] { write_numbered_lines(4, 6); }, 23, "line 6"},
+        {"clearing", [] { clear_text_area(); }, 23, ""},
+        {"text after clearing", [] { write_numbered_lines(1, 2); }, 1, "line 1"},
+    };
+    ConsoleCapture console(ConsoleMode::screen);
+    clear_text_area();
+    PositioningTerminal terminal;
+    for (Step const& step : steps) {
+        step.take();
+        console_show();
+        terminal.replay(console.written());
+        expect_shows_screen_model(terminal, step.what);
+        EXPECT_EQ(terminal.text_row(step.row), full_row(step.text)) << step.what;
+    }
+
+    // The text is on the terminal already; finishing keeps it and parks the cursor below it.
+    console_finish();
+    terminal.replay(console.bytes());
+    expect_shows_screen_model(terminal, "finishing");
+    EXPECT_EQ(terminal.row, 3);
+    EXPECT_EQ(terminal.column, 1);
+}
+
+TEST(ConsoleScreen, leaves_nothing_of_a_longer_row_when_a_shorter_one_scrolls_over_it) {
+    // The lengths jump about and none is 0. Line 35 fills all 80 columns and line 36 has 36
+    // bytes, so long rows give way to short ones and the other way round.
+    auto const line = [](int number) {
+        return std::string(static_cast<std::size_t>(number * 37 % 81),
+                           static_cast<char>('a' + number % 26));
+    };
+    ConsoleCapture console(ConsoleMode::screen);
+    clear_text_area();
+    PositioningTerminal terminal;
+    constexpr int LAST_LINE = 40;
+    for (int number = 1; number <= LAST_LINE; ++number) {
+        console_write(line(number));
+        console_line_end();
+        console_show();
+        terminal.replay(console.written());
+        expect_shows_screen_model(terminal, "after line " + std::to_string(number));
+    }
+    // Rows 1 to 23 hold the last 23 lines; the last line end emptied row 24.
+    EXPECT_EQ(terminal.text_row(1), full_row(line(LAST_LINE - 22)));
+    EXPECT_EQ(terminal.text_row(23), full_row(line(LAST_LINE)));
+    EXPECT_EQ(terminal.text_row(24), full_row(""));
 }
 
 TEST(ConsoleScreen, leaves_the_cursor_on_the_row_below_the_text_when_finished) {
@@ -213,6 +328,10 @@
         // substr would throw. Being an ASSERT, it ends the test and skips the remaining cases.
         ASSERT_GE(bytes.size(), park.size()) << test.what;
         EXPECT_EQ(bytes.substr(bytes.size() - park.size()), park) << test.what;
+        // Parking the cursor must not cost any of the text above it.
+        PositioningTerminal terminal;
+        terminal.replay(bytes);
+        expect_shows_screen_model(terminal, test.what);
     }
 }
 
@@ -245,6 +364,8 @@
     PositioningTerminal terminal;
     terminal.replay(bytes);
     EXPECT_EQ(terminal.rows[22].substr(0, 16), "Record:  200000 ");
+    // The rest of that row and the other rows have stayed blank through all the drawings.
+    expect_shows_screen_model(terminal, "the last record");
 }
 
 TEST(ConsoleOnATerminal, shows_a_finished_line_at_once_and_holds_the_rest_to_the_rate) {
